The table of chord names cannot tell a bass the parser left alone from one it set to zero. The fields start at zero, and zero is also what the rows without a bass expect. The record layout is checked for a single chord name only, and the addition there is compared with the parsed field rather than with known text. Please make the table prove that a missing bass leaves the caller's value, also for rejected texts, and check the record for each row that names a chord. Cover more slash chords, and reading several texts into the same fields with and without clearing them.

The contract of ParseChordName has one unusual part: the bass stays as it was when the text has none, while the quality and the addition are expected to come back empty. The table already presets quality[0] and addition[0] to 'x', so a parser that forgot to clear them would fail. The bass gets no such preset, although it is the field where leaving the value alone is the promised behaviour.

The effect shows on the row for "C/". Its expected bass is 0, which the struct comment explains as left as it was. ChordNameFields initialises bass to 0, so f.bass is 0 before the call. If the parser wrote 0 there, the row would still pass, because 0 equals 0. With a preset of 2 | 0x40, which is 66, the same row expects 66 after the call, and a parser that cleared the bass would return 0 and fail.

I want that preset to be a value that no row can produce. D sharp fits: the basses named in the table are G, F sharp and E flat, and the ones I am adding are G again, B, B flat and F. I prefer a real note byte to an arbitrary number such as 0xFF, because the preset also travels into ChordRecordOf, and a valid note is what that function is meant to receive. The constant needs a comment saying that a later row must not name D sharp as its bass, since such a row could no longer tell a written bass from a preset one.

The meaning of 0 in the bass column can stay. It remains a marker for a row without a bass, and the loop translates it into the preset when it compares. Writing the preset into every row would be noisier and would hide which rows really name a bass. The comment on the member should say that the caller presets the value, because the field no longer holds 0 in that case.

The position of the comparison matters as well. At present the loop compares the bass last, after the continue that skips rows with root 0, so "Hm", the empty string and "the" get only their return value checked. The header says that the bass stays when there is none, and it makes no exception for a false answer. I therefore compare the bass right after the return value, before the continue. I do not compare the other fields for those rows, because nothing I know of the contract says what root or extension hold after a text that names no chord.

The second gap is the record. The test for ChordRecordOf uses one name, "Bbm7(add9)/F", where most fields are filled. A layout that went wrong for an empty quality or a three-letter one such as "aug" would not show up there. The table already has those shapes, so the cheapest improvement is to lay out each row that names a chord and compare the bytes with the fields. A small helper does this: root at 0, bass at 1, quality at 2, extension at 6, the untouched bytes at 9 to 11, addition at 12, and zeros from 20 to the end.

Those offsets follow from the sizes in ChordNameFields: two note bytes, then arrays of 4, 3, 3 and 8 characters or bytes, which end at 20. The helper compares with the fields and not with the table columns, since the loop has already compared the fields with the columns. It compares strings up to their terminator and says nothing about the bytes behind it, because the parser may leave old characters there and no documented rule forbids that.

The single-name record test stays, because it uses literal values and so does not depend on the parsed fields. Two of its checks can be sharper. It compares the addition in the record with f.addition, so it would pass even if both held the wrong text; the literal "(add9)" closes that, and the comment beside it already counts its 7 bytes. It also sets only untouched[2] and reads only byte 11. Giving the three bytes the distinct values 3, 4 and 5 shows that they keep their order at 9, 10 and 11.

The four new rows combine a slash with other parts. The existing slash rows have at most a quality before the slash, as in "Am/F#". "Am7/G" and "C7/Bb" put an extension there, "G/B" takes the highest note number as a plain bass, and "Bbm7(add9)/F" fills every part at once. For "C7/Bb" I expect root 1, extension "7" and bass 7 | 0x80, by the same note numbers and flat bit that the row for "C/Eb" uses.

The preserved bass also has a consequence for a caller who reads one word after another into the same fields, and that deserves its own test. After "Am/F#" the bass is 4 | 0x40, or 68. Reading "Dsus" next gives root 2, an empty quality and the addition "sus", but the bass is still 68 and lands in byte 1 of the record. That follows from the contract, and a caller who does not want it has Clear for the purpose. The test therefore clears the fields, expects a record of zeros, and reads "Dsus" again to find a bass of 0.

I considered presetting the extension too, but I leave it alone. The present comment names quality and addition as the two fields the parser has to clear itself, and I have no statement that the extension is cleared when the text lacks one. A check on that would rest on a guess about the parser, so it would first have to be settled there. For the same reason the test that reuses the fields makes no claim about the extension before Clear.

@@ -2,7 +2,8 @@
  * Checks how ParseChordName splits a chord text into root, quality, extension, addition and bass,
  * and how ChordRecordOf lays these out in a 56-byte record. The parser writes into fields the
  * caller owns and leaves some as they were, so the tests preset values before the call to tell
- * cleared fields from untouched ones.
+ * cleared fields from untouched ones. Each table row that names a chord is also laid out as a
+ * record, so that the offsets are checked for more than one shape of chord name.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   const char* quality;
   const char* extension;
   const char* addition;
-  int bass;  // 0: left as it was
+  int bass;  // 0: none in the text, so left as the caller preset it
 };
 
 // Flat 0x80, sharp 0x40 on the note numbers 1 C .. 7 B.
@@ -47,12 +48,32 @@
     {"C / G", true, 1, "", "", "", 5},
     {"Am/F#", true, 6, "m", "", "", 4 | 0x40},
     {"C/Eb", true, 1, "", "", "", 3 | 0x80},
+    {"G/B", true, 5, "", "", "", 7},
+    {"Am7/G", true, 6, "m", "7", "", 5},
+    {"C7/Bb", true, 1, "", "7", "", 7 | 0x80},
+    {"Bbm7(add9)/F", true, 7 | 0x80, "m", "7", "(add9)", 4},
     {"C7x", false, 1, "", "7", "", 0},
     {"C/", true, 1, "", "", "", 0},
     {"Hm", false, 0, "", "", "", 0},
     {"", false, 0, "", "", "", 0},
     {"the", false, 0, "", "", "", 0},
 };
+
+// A bass that no text in kCases names, D sharp. Finding it after the call proves that the parser
+// did not write the bass, so a new row must not name it either.
+constexpr uint8_t kPresetBass = 2 | 0x40;
+
+// Checks that the record of the fields holds each of them at its offset, and zeros behind them.
+void ExpectRecordHolds(const ChordNameFields& f, const char* text) {
+  const std::array<uint8_t, 56> r = ChordRecordOf(f);
+  EXPECT_EQ(r[0], f.root) << text;
+  EXPECT_EQ(r[1], f.bass) << text;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&r[2]), f.quality) << text;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&r[6]), f.extension) << text;
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[9 + k], f.untouched[k]) << text;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&r[12]), f.addition) << text;
+  for (size_t k = 20; k < r.size(); ++k) EXPECT_EQ(r[k], 0) << text << " at byte " << k;
+}
 
 TEST(ChordName, CasesTable) {
   for (const ChordCase& c : kCases) {
@@ -61,15 +82,19 @@
     // these two itself.
     f.quality[0] = 'x';
     f.addition[0] = 'x';
+    // The bass is the opposite: without one in the text, the preset must survive.
+    f.bass = kPresetBass;
     // A false result does not mean empty fields: "C7x" fails on its tail, yet root 1 and extension
     // "7" are still filled in and checked below.
     EXPECT_EQ(ParseChordName(c.text, f), c.whole) << c.text;
+    // Checked before the rows without a chord are skipped, as those must not write a bass either.
+    EXPECT_EQ(f.bass, c.bass == 0 ? kPresetBass : c.bass) << c.text;
     if (c.root == 0) continue;
     EXPECT_EQ(f.root, c.root) << c.text;
     EXPECT_STREQ(f.quality, c.quality) << c.text;
     EXPECT_STREQ(f.extension, c.extension) << c.text;
     EXPECT_STREQ(f.addition, c.addition) << c.text;
-    EXPECT_EQ(f.bass, c.bass) << c.text;
+    ExpectRecordHolds(f, c.text);
   }
 }
 
@@ -87,9 +112,31 @@
   EXPECT_EQ(f.bass, 3);
 }
 
+TEST(ChordName, BassOutlivesTheNextTextUntilCleared) {
+  ChordNameFields f;
+  ASSERT_TRUE(ParseChordName("Am/F#", f));
+  EXPECT_EQ(f.bass, 4 | 0x40);
+  // Read into the same fields, a text without a slash keeps the bass of the one before it, and
+  // the record takes that bass over.
+  EXPECT_TRUE(ParseChordName("Dsus", f));
+  EXPECT_EQ(f.root, 2);
+  EXPECT_STREQ(f.quality, "");
+  EXPECT_STREQ(f.addition, "sus");
+  EXPECT_EQ(f.bass, 4 | 0x40);
+  EXPECT_EQ(ChordRecordOf(f)[1], 4 | 0x40);
+  // Cleared fields give a record of zeros, and the same text then has no bass.
+  f.Clear();
+  for (uint8_t b : ChordRecordOf(f)) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(ParseChordName("Dsus", f));
+  EXPECT_EQ(f.root, 2);
+  EXPECT_EQ(f.bass, 0);
+}
+
 TEST(ChordName, RecordKeepsTheFieldsInTheirPlaces) {
   ChordNameFields f;
   ASSERT_TRUE(ParseChordName("Bbm7(add9)/F", f));
+  f.untouched[0] = 3;
+  f.untouched[1] = 4;
   f.untouched[2] = 5;
   const std::array<uint8_t, 56> r = ChordRecordOf(f);
   // B is 7 and the flat bit 0x80, together 0x87; the bass F follows as a plain 4.
@@ -97,10 +144,13 @@
   EXPECT_EQ(r[1], 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(&r[2]), "m");
   EXPECT_STREQ(reinterpret_cast<const char*>(&r[6]), "7");
-  EXPECT_EQ(r[11], 5);  // the extension's untouched tail
+  // The extension's untouched tail, in its order.
+  EXPECT_EQ(r[9], 3);
+  EXPECT_EQ(r[10], 4);
+  EXPECT_EQ(r[11], 5);
   // "(add9)" with its terminator takes 7 bytes, 12 to 18, and so ends before the zero-filled part
   // that starts at 20.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&r[12]), f.addition);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&r[12]), "(add9)");
   for (size_t k = 20; k < r.size(); ++k) EXPECT_EQ(r[k], 0) << k;
 }
 
